The YAML layout tests are hard to read, and a failure in them is hard to trace. An accepted row has to write nullptr, 0, 0 before it reaches its expected JSON. A failing row prints its text raw, so tabs, carriage returns and trailing spaces, which are what these rules are about, cannot be made out. Accepted rows should state just the text and its JSON. Any failure should give the row's position in its table and its text with control characters escaped. If a text loads when it should be refused, the failure should also show the loaded value. The texts and expectations must stay the same.

Each test here is a table of `Case` rows, and `check` handles one row at a time. A row either has a `refusal` with a line and a column, or it loads and its compact JSON is compared. Both kinds are filled by position, and `json` is the last member of the struct. Every accepted row therefore has to write `nullptr, 0, 0` first. Those three values say nothing about YAML, and they stand between the text and the result, which are the two things a reader wants to compare.

The second weakness shows only when something breaks. All four assertions sit inside `check`, so the file and line that GoogleTest reports point into `check` whichever row failed. The only clue to the row that all four print is `<< c.text`, and that streams the text as it is. For most test files this would do. Here the rows exist because of white space, and raw white space is exactly what a terminal or a log does not show clearly.

Two neighbouring rows of the first table show this well. One text is "foo: \"bar\n\tbaz\"\n" and must be refused with `kTab` at line 2 column 1. The next has a single space before the tab and must load as {"foo":"bar baz"}. If the first one failed, the present output would show foo: "bar on one line and an indented baz" on the next. The second would look nearly the same, and a reader could not say with confidence which of the two was printed. The rows with "\r\n" are no better, since a carriage return may not be visible at all.

I see two separate fixes that belong together, because both are about how a row is written and how it is reported. For the writing, I add a small function `loads` that takes the text and the JSON and returns a `Case`. It uses designated initializers for `text` and `json`, so `refusal`, `line` and `column` keep their defaults. I give `refusal` an explicit default of nullptr, so that every member the function skips has one. The headers already use std::expected, so the language version is new enough for designated initializers.

I could use designated initializers directly in the rows instead, but then each accepted row would repeat `.text =` and `.json =`, which swaps one kind of noise for another. Splitting each table into an accepted and a refused one would also remove the filler. It would separate pairs that are meant to be read together, though, such as the two `foo` rows above. A named function keeps the order of the rows and says at the start of the line what is expected.

The refused rows stay as they are. In "{text, kTab, 2, 1}" every value carries meaning and the order is natural, so wrapping them in a second function would touch many more lines for little gain. The two forms also look different at a glance: braces mean a refusal, and `loads` means the text is accepted. The comment above `Case` has to say this, because its present wording describes the nullptr convention that goes away.

For the reporting, I move the loop into one function, `check_all`, which takes the table as a `std::span<const Case>`. An array of const rows converts to that span without help, so each test ends in `check_all(cases)`. The function counts rows from 1 and opens a SCOPED_TRACE around each call of `check`. GoogleTest attaches an active trace to every failure inside its scope, so all four assertions get the same context from one place. The four copies of the loop disappear as well.

The trace holds the row number and the text as `::testing::PrintToString` renders it. The argument has to be a `std::string`, because for a `const char*` GoogleTest prints the pointer value as well. For a string it prints a quoted literal with escapes, so a tab appears as \t, a carriage return as \r, and a byte order mark as hexadecimal bytes. That is close to the way the row is spelled in the source, so the printed text can usually be searched for directly. I also considered `std::source_location` to report the source line of the row. It is only dependable when each row is a function call, and the braced refused rows are not.

Once the trace carries the text, streaming `c.text` in `check` is redundant, so I drop it from the messages. The accepted branch still streams `loaded.error()` when a load fails, because that is the reason for the failure. The refused branch has a gap of its own: when a text loads although it should not, the message gives the text but not what came out of it. I stream the compact JSON there, with the same "?" fallback for a value that cannot be serialized. The streamed part is evaluated only when the assertion fails, so `*loaded` is safe at that point.

Take the last row of the block scalar table, "- |\n   \n  x\n", which expects `kDeep` at line 2 column 3. Suppose the rule stopped working and the text loaded. At present the message shows a dash with a bar, a line that looks empty, and an indented x. The three spaces on the middle line are the whole point of the row, and they cannot be seen. With the new code the trace reads row 5: "- |\n   \n  x\n", and the assertion adds "loaded as" with the JSON. Both the cause and the effect are then on the screen.

What must not move is what the tests demand. Each accepted row keeps its text and its JSON character for character, and the comparisons in `check` keep their operands. A failed ASSERT still returns from `check` alone, so `check_all` carries on with the next row, and the comment about the remaining rows stays true. The trace object is created inside the loop body, so it ends with its row and cannot label a failure of the next one. The comment at the top of the file names `check` as the function that runs the rows, so it has to name `check_all` instead.

I add no new YAML cases here. The benefit is in reading the tables and in diagnosing a failure, and mixing in new expectations would make it harder to confirm that the existing ones are unchanged. The way to review this is to compare each `loads` row with the row it replaces. To see the new output, it is enough to alter one expected column or one expected JSON locally and look at the trace.

@@ -1,14 +1,15 @@
 /*
  * Checks the YAML layout rules through the complete reader: each text goes to yaml_to_json_value,
  * and either the compact JSON of the result or the exact error string is compared. The tests are
- * tables of Case rows that check runs one by one. The line pre-scan is not on this path, so a
- * refusal here comes from reading the text itself.
+ * tables of Case rows that check_all runs one by one, naming the row in any failure. The line
+ * pre-scan is not on this path, so a refusal here comes from reading the text itself.
  */
 #include "zelk/parser/yaml_layout.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "zelk/base/json_writer.h"
@@ -23,10 +24,11 @@
 constexpr char kLone[] = "found an indicator that cannot start a plain scalar in a flow collection";
 constexpr char kDeep[] = "found a leading empty line of a block scalar indented deeper than its first content line";
 
-// Rows are filled by position, so an accepted row writes nullptr, 0, 0 to reach the json field.
+// A refused row is filled by position: text, problem, line, column. An accepted row is written
+// with loads, which leaves the three refusal fields at their defaults.
 struct Case {
   const char* text;
-  const char* refusal;  // problem text, or nullptr when the text loads
+  const char* refusal = nullptr;  // problem text, or nullptr when the text loads
   // Line and column count from 1, and both stay 0 in accepted rows, where check does not read
   // them.
   int line = 0;
@@ -34,18 +36,35 @@
   const char* json = "";  // the loaded value when accepted
 };
 
+// An accepted row: `text` loads, and `json` is the compact JSON of its value.
+constexpr Case loads(const char* text, const char* json) {
+  return {.text = text, .json = json};
+}
+
 // A failed ASSERT leaves only this function, so the remaining rows of the calling loop still run.
 void check(const Case& c) {
   auto loaded = yaml_to_json_value(c.text);
   if (!c.refusal) {
-    ASSERT_TRUE(loaded.has_value()) << c.text << " -> " << loaded.error();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
     // A value that cannot be serialized becomes "?", which matches no expected text and so shows
     // up as a mismatch.
-    EXPECT_EQ(base::to_compact_json(*loaded).value_or("?"), c.json) << c.text;
+    EXPECT_EQ(base::to_compact_json(*loaded).value_or("?"), c.json);
     return;
   }
-  ASSERT_FALSE(loaded.has_value()) << c.text;
-  EXPECT_EQ(loaded.error(), fmt::format("{} at line {} column {}", c.refusal, c.line, c.column)) << c.text;
+  ASSERT_FALSE(loaded.has_value()) << "loaded as " << base::to_compact_json(*loaded).value_or("?");
+  EXPECT_EQ(loaded.error(), fmt::format("{} at line {} column {}", c.refusal, c.line, c.column));
+}
+
+// Checks every row under a trace that gives its number in the table, counted from 1, and its text.
+// The text is printed with escapes, because rows often differ only in white space that raw output
+// would not show.
+void check_all(std::span<const Case> cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(fmt::format("row {}: {}", row, ::testing::PrintToString(std::string(c.text))));
+    check(c);
+  }
 }
 
 // Flow content must start to the right of the block that holds it. In "- - [x," the inner sequence
@@ -54,29 +73,29 @@
 TEST(YamlLayout, FlowContentInBlockIsIndentedPastItsBlock) {
   const Case cases[] = {
       {"flow: [a,\nb]\n", kUnderIndented, 2, 1},
-      {"flow: [a,\n b]\n", nullptr, 0, 0, R"({"flow":["a","b"]})"},
+      loads("flow: [a,\n b]\n", R"({"flow":["a","b"]})"),
       {"flow: [a,\n]\n", kUnderIndented, 2, 1},
-      {"[a,\nb]\n", nullptr, 0, 0, R"(["a","b"])"},
-      {"flow: [a,\r\n b]\r\n", nullptr, 0, 0, R"({"flow":["a","b"]})"},
+      loads("[a,\nb]\n", R"(["a","b"])"),
+      loads("flow: [a,\r\n b]\r\n", R"({"flow":["a","b"]})"),
       {"flow: [a,\r\nb]\r\n", kUnderIndented, 2, 1},
       {"\xEF\xBB\xBF" "flow: [a,\nb]\n", kUnderIndented, 2, 1},
       {"quoted: \"a\nb\"\n", kUnderIndented, 2, 1},
-      {"quoted: 'a\n  b'\n", nullptr, 0, 0, R"({"quoted":"a b"})"},
+      loads("quoted: 'a\n  b'\n", R"({"quoted":"a b"})"),
       {"foo: \"bar\n\tbaz\"\n", kTab, 2, 1},
-      {"foo: \"bar\n \tbaz\"\n", nullptr, 0, 0, R"({"foo":"bar baz"})"},
+      loads("foo: \"bar\n \tbaz\"\n", R"({"foo":"bar baz"})"),
       {"- [\n\tfoo,\n foo\n ]\n", kTab, 2, 1},
-      {"- [\n\t\n foo\n# note\n ]\n", nullptr, 0, 0, R"([["foo"]])"},
+      loads("- [\n\t\n foo\n# note\n ]\n", R"([["foo"]])"),
       // A sequence at its key's indentation still nests one level deeper.
-      {"key:\n- [a,\n b]\n", nullptr, 0, 0, R"({"key":[["a","b"]]})"},
+      loads("key:\n- [a,\n b]\n", R"({"key":[["a","b"]]})"),
       {"key:\n- [a,\nb]\n", kUnderIndented, 3, 1},
-      {"key:\n  - {a: 1,\n   b: 2}\n", nullptr, 0, 0, R"({"key":[{"a":1,"b":2}]})"},
+      loads("key:\n  - {a: 1,\n   b: 2}\n", R"({"key":[{"a":1,"b":2}]})"),
       {"key:\n  - {a: 1,\n  b: 2}\n", kUnderIndented, 3, 3},
       // The anchor of a mapping does not move its indentation.
-      {"key: &m\n  k: [x,\n   y]\n", nullptr, 0, 0, R"({"key":{"k":["x","y"]}})"},
-      {"- - [x,\n   y]\n", nullptr, 0, 0, R"([[["x","y"]]])"},
+      loads("key: &m\n  k: [x,\n   y]\n", R"({"key":{"k":["x","y"]}})"),
+      loads("- - [x,\n   y]\n", R"([[["x","y"]]])"),
       {"- - [x,\n  y]\n", kUnderIndented, 2, 3},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 // A "#" directly after a finished token is refused, while one inside a plain scalar is content:
@@ -88,13 +107,13 @@
       {"key: \"value\"# invalid\n", kComment, 1, 13},
       {"block: ># comment\n  scalar\n", kComment, 1, 9},
       {"%YAML 1.1#...\n---\nx\n", kComment, 1, 10},
-      {"[ a, b ] #valid\n", nullptr, 0, 0, R"(["a","b"])"},
-      {"block: >- # comment\n  scalar\n", nullptr, 0, 0, R"({"block":"scalar"})"},
-      {"a: b#c # d#e\n# f#g\n", nullptr, 0, 0, R"({"a":"b#c"})"},
+      loads("[ a, b ] #valid\n", R"(["a","b"])"),
+      loads("block: >- # comment\n  scalar\n", R"({"block":"scalar"})"),
+      loads("a: b#c # d#e\n# f#g\n", R"({"a":"b#c"})"),
       {"url: 'http://x/#y'#z\n", kComment, 1, 19},
-      {"a: b\n  c#d\nq: \"x#y\" #z\n", nullptr, 0, 0, R"({"a":"b c#d","q":"x#y"})"},
+      loads("a: b\n  c#d\nq: \"x#y\" #z\n", R"({"a":"b c#d","q":"x#y"})"),
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 // The row with a byte order mark expects column 5 for the dash in "[a, -]", so the mark takes up
@@ -103,12 +122,12 @@
   const Case cases[] = {
       {"[-]\n", kLone, 1, 2},
       {"- [-, -]\n", kLone, 1, 4},
-      {"[-x, a-]\n", nullptr, 0, 0, R"(["-x","a-"])"},
-      {"{-: x}\n", nullptr, 0, 0, R"({"-":"x"})"},
+      loads("[-x, a-]\n", R"(["-x","a-"])"),
+      loads("{-: x}\n", R"({"-":"x"})"),
       {"\xEF\xBB\xBF" "[a, -]\n", kLone, 1, 5},
-      {"key: -x\n", nullptr, 0, 0, R"({"key":"-x"})"},
+      loads("key: -x\n", R"({"key":"-x"})"),
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 // The first content line sets the indentation unless the header gives it. With "|2", a blank line
@@ -117,12 +136,12 @@
 TEST(YamlLayout, BlockScalarLeadingEmptyLinesStayWithinItsIndentation) {
   const Case cases[] = {
       {"empty: >\n \n  \n   \n # comment\n", kDeep, 4, 2},
-      {"text: |\n  \n  x\n", nullptr, 0, 0, R"({"text":"\nx\n"})"},
-      {"text: |\n   \nnext: 1\n", nullptr, 0, 0, R"({"next":1,"text":""})"},
-      {"text: |2\n    \n  x\n", nullptr, 0, 0, R"({"text":"  \nx\n"})"},
+      loads("text: |\n  \n  x\n", R"({"text":"\nx\n"})"),
+      loads("text: |\n   \nnext: 1\n", R"({"next":1,"text":""})"),
+      loads("text: |2\n    \n  x\n", R"({"text":"  \nx\n"})"),
       {"- |\n   \n  x\n", kDeep, 2, 3},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 }  // namespace
